The order list tests leave gaps in what the order search relies on. The list is always read whole and in ascending id order, so paging and descending order go untested. A list statement that fails looks the same as one that finds nothing. Typing `_`, `!`, `?` or a backslash is not shown to find the orders that contain it. Please cover pages in both directions, these characters alongside near misses, a number search combined with mobile or customer matches, and an order number in the where mask beside search text. A failed list must fail its test.

The `List` helper decides what these tests can see. It calls `StartGetOrder` with 0 for both limit and offset, orders by `OrderCol::id` and passes 1 for `ascending`. Whatever condition a case builds, the result is the complete list in ascending id order. A search screen normally asks for one page, often with the newest orders first, and none of that passes through this helper today.

Paging matters especially for a bound statement, because the text around the placeholders grows at its end. The search values have to stay matched to their own placeholders when an ordering and a limit follow them. I still have to check how the program writes the limit, but the test does not depend on it. It only depends on the parameters being called `limit` and `offset` and meaning rows.

The second weakness is in the same helper. When `StartGetOrder` returns null, `List` returns the empty vector, and its comment says that this means no rows. The data manager's header says more: a null cursor can also mean that the statement failed or that there was no connection, and `LastCursorFailed` tells the two apart on the same thread. So a case that expects an empty list passes today even if the list statement is rejected outright.

Take a case that expects `{}` from the list. If the back end refused the statement, the cursor would be null, `List` would return an empty vector, and `EXPECT_EQ` would compare two empty vectors and succeed. With the new lines the same null cursor first goes through `EXPECT_EQ(FALSE, Data().LastCursorFailed())`, which fails the test. A statement that runs and finds nothing still gives an empty vector and passes. I compare with `FALSE` because `BOOL` is an int here and any nonzero value can stand for true.

I put that check in `List` and not in the individual tests. Each caller of the helper gets it, including the calls that already expect nothing, and nobody has to remember it for the next empty case. It is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a vector. The comparison in the caller still runs afterwards, which does no harm.

For pages, `List` gets `limit`, `offset` and `ascending` after `withPackage`, with defaults that reproduce the present call. Existing calls therefore mean what they mean now. A separate paging helper would have to repeat the loop over `GetNextOrder` and the `EndQuery` call, and the two copies could drift apart. Four trailing defaults are not pretty, but the page test names each value in its case table, so the call stays readable.

The page cases use the number text `2311`, which five visible orders contain. With a limit of 2, offsets 0, 2 and 4 give two, two and one order, and offset 6 gives none. That last page is a useful empty result, because it now also proves that the statement ran. Descending order with limit 2 gives `2311150005` and then `2311150004`, so a limit applied before the sort would show up at once. The cases with the key `Zhao` page through two matches and carry four bound text values instead of one.

The literal matching needs more stored text. A search for `_` that finds nothing proves that the underscore is not a wildcard, but not that it finds an underscore. Both halves matter, because a pattern escaped twice would also find nothing. So `kTextRows` stores receivers containing `_`, `%`, `!`, `?` and a backslash, and the first three have a neighbour that a wrongly read pattern would hit.

The `!` case is the subtle one, because `!` is the escape character itself. For the key `Hi!`, `PelkLikeContains` gives `%Hi!!%`, which matches the receiver `Hi!` and not `Hi%`. Without the doubling the pattern would be `%Hi!%`, where `!%` means a literal percent sign, and it would find `Hi%` instead. Similarly, `A_1` must find its own row and not `AB1`, and `5%off` must not find `50 off`. The key `!%` must find nothing, although both characters occur in stored receivers.

The question mark and the backslash are not LIKE wildcards, but they are worth a row each. A `?` inside a value must not be counted as a placeholder, and a backslash must not be taken as an escape by either back end. The statement names `!` as its escape character, so the backslash is an ordinary character in the pattern. In the source it is written as `L"\\"`, which is a single backslash in the stored receiver and in the key.

I do not add these rows to `kRows`. Each new row there would change the expected lists of cases that have nothing to do with escaping, and the page cases would lose their simple count of five. Instead the loop in `SetUp` becomes `AddRows`, a template over the array size, and only the test for these characters stores the extra rows. Those ids are pushed after the ones from `kRows`, so `ids_[1]` still belongs to `2311140002`, and the comment on `ids_` says how later rows are placed.

A fatal failure inside `AddRows` returns only from that function. In `SetUp` the call is the last statement, so nothing runs after it there, and GoogleTest does not start the test body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since searching a half-filled table would only produce misleading follow-up failures.

The search table also gains cases where the number and the key disagree. The number `0004` with the key `1390000` must give only `2311150004`, although `2311140003` has a mobile with the same beginning. If the number condition bound only to the receiver comparison, that second order would appear too. The case with `M00` does the same for the customer number, and another one adds a status and a start time to it.

The last test puts the order number in the where mask, so one text value belongs to the mask and three more belong to the search key. If the two groups were bound in the wrong order, the number would be compared with a pattern and the expected order would not be found. The start bound `kT0 + 3601` is one second after the commit time of `2311140002`, so it must exclude that order even though number and receiver both match. The hidden order `2311150006` is found only when `oHidden` is 1. Each case builds a new `COrder`, because `List` reads rows back into the filter it is given.

@@ -1,6 +1,6 @@
 // The order count and list with the extra condition as a bound statement:
 // typed search text travels as a value, after the where mask's values, and
-// is matched literally.
+// is matched literally. The list is also read page by page, in both directions.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,20 @@
     {L"2311150006", L"Hidden", L"13700000006", L"M006", L"WAIT_PAY", kT0 + 90000, 1},
 };
 
+// Receivers with the characters that a pattern or a statement could take for its own. kRows has
+// only one '%' among them, so these are stored by the test that needs them. A row without such a
+// character, or with another one, is the near miss of the row before it.
+const Row kTextRows[] = {
+    {L"2311160007", L"A_1", L"13600000007", L"", L"WAIT_PAY", kT0 + 172800, 0},
+    {L"2311160008", L"AB1", L"13600000008", L"", L"WAIT_PAY", kT0 + 172801, 0},
+    {L"2311160009", L"5%off", L"13600000009", L"", L"WAIT_PAY", kT0 + 172802, 0},
+    {L"2311160010", L"50 off", L"13600000010", L"", L"WAIT_PAY", kT0 + 172803, 0},
+    {L"2311160011", L"Hi!", L"13600000011", L"", L"WAIT_PAY", kT0 + 172804, 0},
+    {L"2311160012", L"Hi%", L"13600000012", L"", L"WAIT_PAY", kT0 + 172805, 0},
+    {L"2311160013", L"Who?", L"13600000013", L"", L"WAIT_PAY", kT0 + 172806, 0},
+    {L"2311160014", L"C\\D", L"13600000014", L"", L"WAIT_PAY", kT0 + 172807, 0},
+};
+
 // What the order list builds from its two search fields.
 CDBStatement Search(LPCTSTR number, LPCTSTR key) {
   // Each '?' in the text needs one AddText, in the same order. Search(L"0002", L"Zhao") yields
@@ -71,7 +85,13 @@
     // A skip or a failed ASSERT in the base SetUp returns only from there, so both are checked
     // before any row is added.
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const Row& r : kRows) {
+    AddRows(kRows);
+  }
+
+  // Stores the rows in their order. A failed ASSERT returns only from here.
+  template <size_t N>
+  void AddRows(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
       COrder order;
       order.oBusinessId = 1;
       order.oGuid = CString(L"g") + r.number;
@@ -90,14 +110,20 @@
     }
   }
 
-  // The numbers listed, in id order.
+  // The numbers listed, by id: ascending, or descending when `ascending` is 0. A limit of 0 lists
+  // them all.
   std::vector<std::wstring> List(COrder& filter, const COrderQueryCondition1& condition,
-                                 const CDBStatement& extra, int withPackage = 0) {
+                                 const CDBStatement& extra, int withPackage = 0, int limit = 0,
+                                 int offset = 0, int ascending = 1) {
     std::vector<std::wstring> numbers;
     filter.m_ullMask = OrderCol::id | OrderCol::oNumber;
-    CDBSmartQuery* cursor =
-        Data().StartGetOrder(filter, 0, 0, &condition, extra, withPackage, OrderCol::id, 1);
-    if (!cursor) return numbers;  // no rows
+    CDBSmartQuery* cursor = Data().StartGetOrder(filter, limit, offset, &condition, extra, withPackage,
+                                                 OrderCol::id, ascending);
+    if (!cursor) {
+      // No rows is a result; a failed statement must not pass for one.
+      EXPECT_EQ(FALSE, Data().LastCursorFailed());
+      return numbers;
+    }
     // GetNextOrder needs somewhere to put the package number; these tests compare only order
     // numbers.
     CString package;
@@ -107,7 +133,7 @@
     return numbers;
   }
 
-  // Ids of the stored orders, in kRows order.
+  // Ids of the stored orders: those of kRows in its order, then those of rows a test adds.
   std::vector<UINT> ids_;
 };
 
@@ -143,6 +169,10 @@
        {L"2311140001", L"2311140002", L"2311150005"}},
       {L"", L"Zhao", OQC1_FLAG_START_TIME | OQC1_FLAG_END_TIME, kT0 + 3600, kT0 + 86400, {L"2311140002"}},
       {L"2311", L"Li", OQC1_FLAG_START_TIME, kT0 + 60, 0, {L"2311150004"}},
+      // The number must also hold where the mobile or the customer number matches the key.
+      {L"0004", L"1390000", 0, 0, 0, {L"2311150004"}},
+      {L"231114", L"M00", 0, 0, 0, {L"2311140001", L"2311140002"}},
+      {L"2311", L"M00", OQC1_FLAG_WAIT_PAY | OQC1_FLAG_START_TIME, kT0 + 60, 0, {L"2311140002"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CStringA(c.number).GetString() + std::string(" / ") + CStringA(c.key).GetString());
@@ -163,6 +193,65 @@
   }
 }
 
+// A search for a special character finds the text that holds it, and not its near miss.
+TEST_P(OrderListBoundTest, SpecialCharactersFindTheirText) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(kTextRows));
+  const struct {
+    LPCTSTR key;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {L"_", {L"2311160007"}},
+      {L"A_1", {L"2311160007"}},
+      {L"%", {L"2311150004", L"2311160009", L"2311160012"}},
+      {L"5%off", {L"2311160009"}},
+      {L"Hi!", {L"2311160011"}},  // '!' is the escape character itself
+      {L"!%", {}},
+      {L"?", {L"2311160013"}},  // not a placeholder
+      {L"\\", {L"2311160014"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.key).GetString());
+    COrder filter;
+    filter.oHidden = 0;
+    filter.m_ullWhere = ULONGLONG{OrderCol::oHidden};
+    COrderQueryCondition1 condition;
+    const CDBStatement extra = Search(L"", c.key);
+    LONG count = -1;
+    ASSERT_EQ(0u, Data().GetOrderCount(filter, &condition, extra, count));
+    EXPECT_EQ(static_cast<LONG>(c.expected.size()), count);
+    EXPECT_EQ(c.expected, List(filter, condition, extra));
+  }
+}
+
+// The pages of a search hold its matches in order, without the hidden order; a page past the end
+// is empty.
+TEST_P(OrderListBoundTest, PagesOfSearch) {
+  const struct {
+    LPCTSTR key;
+    int limit, offset, ascending;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {L"", 2, 0, 1, {L"2311140001", L"2311140002"}},
+      {L"", 2, 2, 1, {L"2311140003", L"2311150004"}},
+      {L"", 2, 4, 1, {L"2311150005"}},
+      {L"", 2, 6, 1, {}},
+      {L"", 2, 0, 0, {L"2311150005", L"2311150004"}},
+      {L"Zhao", 1, 0, 1, {L"2311140002"}},
+      {L"Zhao", 1, 1, 1, {L"2311150005"}},
+      {L"Zhao", 1, 0, 0, {L"2311150005"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.key).GetString() + std::string(" / ") + std::to_string(c.limit) + " from " +
+                 std::to_string(c.offset));
+    COrder filter;
+    filter.oHidden = 0;
+    filter.m_ullWhere = ULONGLONG{OrderCol::oHidden};
+    COrderQueryCondition1 condition;
+    EXPECT_EQ(c.expected,
+              List(filter, condition, Search(L"2311", c.key), 0, c.limit, c.offset, c.ascending));
+  }
+}
+
 // The where mask's values come before the extra condition's, and with the
 // lines joined every column of the mask is the order's own.
 TEST_P(OrderListBoundTest, WhereMaskWithJoinedLines) {
@@ -192,6 +281,34 @@
   EXPECT_EQ(1, count);
 }
 
+// Text in the where mask and the search text are both bound, each to its own column.
+TEST_P(OrderListBoundTest, WhereMaskTextWithSearchText) {
+  const struct {
+    LPCTSTR number;
+    int hidden;
+    LPCTSTR key;
+    LONGLONG start;  // 0: no bound
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {L"2311140002", 0, L"Zhao", 0, {L"2311140002"}},
+      {L"2311140002", 0, L"Wang", 0, {}},
+      {L"2311140002", 0, L"Zhao", kT0 + 3601, {}},  // a second too late
+      {L"2311150006", 0, L"Hidden", 0, {}},
+      {L"2311150006", 1, L"Hidden", 0, {L"2311150006"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.number).GetString() + std::string(" / ") + CStringA(c.key).GetString());
+    COrder filter;
+    filter.oNumber = c.number;
+    filter.oHidden = c.hidden;
+    filter.m_ullWhere = OrderCol::oNumber | OrderCol::oHidden;
+    COrderQueryCondition1 condition;
+    if (c.start) condition.flags = OQC1_FLAG_START_TIME;
+    condition.startTime = c.start;
+    EXPECT_EQ(c.expected, List(filter, condition, Search(L"", c.key)));
+  }
+}
+
 PELK_BACKEND_TESTS(OrderListBoundTest);
 
 }  // namespace
